The progress record tests look at written values through ProgressRecord::read, and read itself turns an unsound value into zero. If ProgressRecord::write let a finite but unsound value such as a counter of -4 into the store, these tests would still pass. Please extend them so that they also establish what the store holds after a write: for a first run, for damaged records that are written back, for an unsound counter under each key, and for a shorter scores list that replaces a longer one. Unrelated keys in the record should be shown to survive.

The header of ProgressRecord promises two separate things. Values are checked on the way in by read, and write checks them the same way, so that nothing unsound is stored. The tests judge a written record by what v holds, that is, by v.scores and v.counters as read returns them. That covers the first promise well and the second one hardly at all.

The cause is that read and write apply the same rules. When a counter comes back as 0, the zero may have been stored by write, or it may have been produced by read from something worse. An assertion on v.counters cannot tell these two apart. The check in write could disappear and most expectations would not notice.

The write test does put an unsound counter in: counters[5] is negative infinity. That value is a weak probe, though, because LocalStore refuses non-finite numbers with std::invalid_argument. A write without its check would throw there, so the test would fail for a reason that belongs to the store. A finite value out of range is the interesting case, because the store takes it without complaint.

Take a counter of -4 at index 8 and suppose write passes it on unchecked. Under the present style of check, read turns the stored -4 into 0, the expectation compares 0 with 0, and the test passes. If the test asks the store for the number under that key instead, it gets -4 where 0 is expected, and it fails with the key in the message. With write behaving as its header says, both ways give 0.

So I want the tests to look underneath read. LocalStore already offers number and numberList, which return what is held under a key without any knowledge of stars or counters. A small fixture function, expectStored, can compare the scores list and all the counters with expected values. Both accessors return an optional, and comparing an optional with a plain value is false when it is empty. A key that is missing or of another kind therefore fails the same expectation, and no separate presence check is needed.

I considered comparing the text of Record.json instead. That would tie these tests to number formatting and key order, which are the business of LocalStore and not of ProgressRecord. Asking the store for its numbers pins the promise and leaves the layout free. I also keep the expectations on v, because the round trip through read is still worth checking. The new checks stand beside them.

The write test gets finite unsound values next to the infinity: scores of 2.5 and -1, and the counter of -4 at index 8. The expected arrays start as copies of the inputs, and the unsound places are then set to zero by hand. I do not compute them with soundStars or soundCounter, because a fault in those functions would then appear on both sides of the comparison. The closing loop compares with soundCounters, which still demands 0 at index 5 and i * 10 at the sound indices, and now demands 0 at index 8 too.

One bad index does not show that every counter passes through the check. A separate test goes over all the indices. It fills the counters with 7, makes one of them -1, writes, and expects 0 there and 7 elsewhere. Since the store holds the previous round's values, a key that write skipped would also show up as a stale number. This loop works on the store in memory, because repeated flushes would add file traffic and prove nothing more about the checks.

The test of damaged values is a natural place to check the repair. Its record has text under torchFired, a list under timerCount, a number beyond a double under explosionsCreated and no burnedObjects at all. Writing the values back should leave a number under each counter key: 12 at index 2, 1500 at index 11 and 0 in the others. The scores should be stored as nine entries, with zeros in place of the damaged ones. Spelling out the whole expected array also covers the counters that the individual expectations pass over.

When scores is not a list, read gives 35 zeros, and a caller that saves afterwards stores those zeros. I check this inside the existing loop over the two JSON forms, with a trace that carries the JSON text, since a failure inside expectStored would not otherwise say which form was in play. The counters are absent from both records, so an empty initializer, which means all zeros, is the right expectation for them.

A first run has a similar edge. An absent list is deliberately different from a list of zeros, so a player who has earned nothing must still stop being on a first run once the record is written. After writing 35 zeros, the store should hold them, and a further read should report scores as present.

Two cases need the disk, so they flush, let the first store go out of scope and open another. In the first, a damaged file also carries a volume of 0.5, a key that the progress record does not own. After a write the damaged keys hold the new values and volume is still 0.5, because write sets its own 14 keys and LocalStore keeps the rest. In the second, a list of nine ones replaces a stored list of forty twos, and exactly nine entries must come back. A write that went entry by entry and left the old tail would be caught there.

The stores are never open at the same time in these cases, and that matters. LocalStore holds a lock for its whole life, and a store that finds the lock taken refuses to write. An overlap could make flush return false for a reason that has nothing to do with the record. The inner blocks end each writer before the next store opens, and ASSERT_TRUE on flush stops the test early if the write does not happen.

The comment at the top says that cases go through write and flush and then read the record back. Some of the new checks do not flush, and some do not use read, so that description has to change. It should also say why the store's own numbers are consulted, since otherwise someone could later take expectStored for a duplicate of the checks on v. The production code and its header stay as they are; these expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes star scores and play counters in a JSON store and checks that an unsound value
- * turns into zero without harming its neighbours. Cases either put raw JSON on disk or go through
- * ProgressRecord::write and flush, then open a LocalStore and read it back. The 35 passed to read
+ * turns into zero without harming its neighbours. Cases put raw JSON on disk, go through
+ * ProgressRecord::write, or do both, and then look at the record through ProgressRecord::read or at
+ * the numbers the LocalStore itself holds. Only the second way shows what write stored: read turns
+ * an unsound stored value into zero as well, and so would hide it. The 35 passed to read
  * is the length of the zero list given when the scores are not a list; a real list keeps its own
  * length.
  */
@@ -40,6 +42,17 @@
     // store is opened on it.
     void writeFile(const std::string& json) { std::ofstream(dir / "Record.json") << json; }
     sys::LocalStore open() { return sys::LocalStore(dir, "Record"); }
+
+    // Compares the store's own numbers, without the checks of ProgressRecord::read in between. A key
+    // that is missing or of another kind gives an empty optional, which equals no value.
+    static void expectStored(const sys::LocalStore& store, const std::vector<double>& scores,
+                             const std::array<double, ProgressRecord::COUNTERS>& counters) {
+        EXPECT_EQ(store.numberList(ProgressRecord::SCORES), scores);
+        for (size_t i = 0; i < counters.size(); ++i) {
+            const char* key = ProgressRecord::COUNTER_KEYS[i];
+            EXPECT_EQ(store.number(key), counters[i]) << key;
+        }
+    }
 
     fs::path dir;
 };
@@ -66,6 +79,10 @@
     EXPECT_FALSE(v.scores.has_value());
     for (double c : v.counters)
         EXPECT_EQ(c, 0);
+    // A run that earned nothing still leaves a list of zeros, so the next one is no first run.
+    ProgressRecord::write(store, std::vector<double>(35, 0.0), v.counters);
+    expectStored(store, std::vector<double>(35, 0.0), {});
+    EXPECT_TRUE(ProgressRecord::read(store, 35).scores.has_value());
 }
 
 TEST_F(ProgressRecordTest, DamagedValuesReadAsTheirDefaults) {
@@ -85,6 +102,13 @@
     EXPECT_EQ(v.counters[4], 0);     // timerCount: a list
     EXPECT_EQ(v.counters[6], 0);     // burnedObjects: missing
     EXPECT_EQ(v.counters[11], 1500); // clickCount
+
+    // Written back, the record is sound in the store itself: every counter is a number now.
+    std::array<double, ProgressRecord::COUNTERS> repaired{};
+    repaired[2] = 12;
+    repaired[11] = 1500;
+    ProgressRecord::write(store, *v.scores, v.counters);
+    expectStored(store, {3, 0, 0, 0, 0, 2, 1, 0, 0}, repaired);
 }
 
 TEST_F(ProgressRecordTest, ScoresInAnotherFormReadAsZerosAndALongListStaysWhole) {
@@ -94,6 +118,10 @@
         ProgressRecord::Values v = ProgressRecord::read(store, 35);
         ASSERT_TRUE(v.scores.has_value());
         EXPECT_EQ(*v.scores, std::vector<double>(35, 0.0)) << json;
+        // Writing puts a real list in place of the other form.
+        SCOPED_TRACE(json);
+        ProgressRecord::write(store, *v.scores, v.counters);
+        expectStored(store, std::vector<double>(35, 0.0), {});
     }
     std::string long40 = R"({"scores":[)";
     for (int i = 0; i < 40; ++i) {
@@ -118,6 +146,18 @@
     for (int i = 0; i < ProgressRecord::COUNTERS; ++i)
         counters[static_cast<size_t>(i)] = i * 10;
     counters[5] = -std::numeric_limits<double>::infinity();
+    // The store refuses numbers that are not finite, but it would take these: only the checks in
+    // write keep them out.
+    scores[5] = 2.5;
+    scores[6] = -1;
+    counters[8] = -4;
+    // What has to be stored: zero at each unsound place, the rest as given.
+    std::vector<double> soundScores = scores;
+    for (size_t i = 3; i <= 6; ++i)
+        soundScores[i] = 0;
+    std::array<double, ProgressRecord::COUNTERS> soundCounters = counters;
+    soundCounters[5] = 0;
+    soundCounters[8] = 0;
     {
         // The block ends the first store before the second opens, so the values read back come
         // from the file.
@@ -133,8 +173,48 @@
     EXPECT_EQ((*v.scores)[3], 0);
     EXPECT_EQ((*v.scores)[4], 0);
     for (int i = 0; i < ProgressRecord::COUNTERS; ++i)
-        EXPECT_EQ(v.counters[static_cast<size_t>(i)], i == 5 ? 0 : i * 10)
+        EXPECT_EQ(v.counters[static_cast<size_t>(i)], soundCounters[static_cast<size_t>(i)])
             << ProgressRecord::COUNTER_KEYS[static_cast<size_t>(i)];
+    expectStored(store, soundScores, soundCounters);
+}
+
+TEST_F(ProgressRecordTest, AnUnsoundCounterIsStoredAsZeroUnderEachKey) {
+    sys::LocalStore store = open();
+    for (size_t i = 0; i < ProgressRecord::COUNTER_KEYS.size(); ++i) {
+        SCOPED_TRACE(ProgressRecord::COUNTER_KEYS[i]);
+        std::array<double, ProgressRecord::COUNTERS> counters{};
+        counters.fill(7);
+        std::array<double, ProgressRecord::COUNTERS> expected = counters;
+        counters[i] = -1;
+        expected[i] = 0;
+        ProgressRecord::write(store, {3, 2}, counters);
+        expectStored(store, {3, 2}, expected);
+    }
+}
+
+TEST_F(ProgressRecordTest, WriteReplacesDamageOnDiskAndKeepsOtherKeys) {
+    writeFile(R"({"scores":[3,"two",1e309],"torchFired":"many","firesShoted":-4,"volume":0.5})");
+    std::array<double, ProgressRecord::COUNTERS> counters{};
+    counters[1] = 6;
+    {
+        sys::LocalStore store = open();
+        ProgressRecord::write(store, {1, 2, 3, 0}, counters);
+        ASSERT_TRUE(store.flush());
+    }
+    sys::LocalStore store = open();
+    expectStored(store, {1, 2, 3, 0}, counters);
+    // Not a key of the progress record, so write leaves it alone.
+    EXPECT_EQ(store.number("volume"), 0.5);
+}
+
+TEST_F(ProgressRecordTest, AShorterListLeavesNothingOfALongerOne) {
+    for (size_t length : {size_t{40}, size_t{9}}) {
+        sys::LocalStore store = open();
+        ProgressRecord::write(store, std::vector<double>(length, length == 40 ? 2.0 : 1.0), {});
+        ASSERT_TRUE(store.flush());
+    }
+    sys::LocalStore store = open();
+    expectStored(store, std::vector<double>(9, 1.0), {});
 }
 
 } // namespace
